A range that starts inside the text with a very large length, such as 2147483647 to mean "up to the end", is clipped to a negative length, and its box is measured to a wrong end. Such ranges should reach the end of the text when styled or measured.

Clip adds start and len as plain int before qBound limits the sum. With 5 units, start 2 and len 2147483647, the sum overflows. That is undefined behaviour, and in practice it usually wraps to -2147483647. qBound then turns the end into 0, start stays 2, and len becomes -2. The setters probably treat a non-positive length as nothing to do, so the styling would vanish silently. The same length with start 0 does not overflow and gives 0 and 5, so the fault depends on where the range starts.

RangeBox has the same overflow in its own start + len, and it does not clip at all. For the same input it asks cursorToX for a hugely negative index. That most likely resolves to the start of the line, so the box would cover the text before unit 2 instead of the text from it. TextRenderer.cpp passes start and len to RangeBox and to the setters, so both paths should agree on what a range means.

I compute the end in qint64, where the sum of two int values always fits, and convert it back to int once it is bounded by the text size. Rejecting large lengths in each setter would repeat the check and still lose a legitimate request. In RangeBox I call Clip before the two cursorToX calls instead of adding a second widened sum there. After clipping, start + len lies between 0 and the text size, so the existing addition is safe. The example now gives start 2 and len 3, and the box runs from index 2 to index 5.

Ranges already inside the text pass through Clip unchanged. This includes a negative length in RangeBox: start 3 and len -2 still measure between indices 3 and 1, and qAbs keeps the width positive. Start -2 and len 3 still clip to 0 and 1. A test should compare RangeBox(2, 2147483647) with RangeBox(2, 3) on a five-unit text, and check that a colour set with that length reaches the last unit.

@@ -17,10 +17,13 @@
 }
 
 // Keeps a range within the text: with 5 units, start 3 and len 4 become 3 and 2, and start -2 and
-// len 3 become 0 and 1.
+// len 3 become 0 and 1. A len of 2147483647 reaches the end of the text from any start within it,
+// so start 2 with that len becomes 2 and 3.
 void TMELineLayout::Clip(int &start, int &len) const {
   const int n = int(FLayout.text().size());
-  const int end = qBound(0, start + len, n);
+  // The sum is taken in 64 bits, as start + len can exceed the range of int before it is bounded.
+  const qint64 rawEnd = qint64(start) + len;
+  const int end = int(qBound(qint64(0), rawEnd, qint64(n)));
   start = qBound(0, start, n);
   len = end - start;
 }
@@ -117,6 +120,9 @@
 QRectF TMELineLayout::RangeBox(int start, int len) {
   const QTextLine line = Line();
   if (!line.isValid()) return QRectF();
+  // The box covers the same units that the setters would style for this range. Once clipped,
+  // start + len lies within the text and cannot overflow.
+  Clip(start, len);
   const qreal a = line.cursorToX(start);
   const qreal b = line.cursorToX(start + len);
   // A fixed-height line box spans from 0 to that height, whatever the font's own ascent and
